The stage picture test can pass without showing what it claims. A pick-up counts as drawn when enough pixels near its place resemble its colour, but the ground itself may already resemble it. The top-right check is satisfied by contrast there, whether or not the bag button was drawn. I want the test to show that the coin, the XP orb, the gem and the bag button each put something in the picture that is missing without them. It should also fail cleanly when a pick-up lies out of view. The existing checks must stay.

The test looks for each pick-up by projecting its position into the image and counting the pixels around that point that are near the pick-up's colour. `CountNear` gets a tolerance of 70 per channel, and the check wants more than 20 such pixels. This says that the colour is present at that place, but not that the pick-up is what brings it there.

The tolerance makes this a real gap, because 70 per channel is wide. The XP green is (158, 230, 102). A light grey of (165, 165, 165) differs from it by 7, 65 and 63, so it counts as XP green. Pale paving in sunlight could plausibly have such a colour. The coin's gold and the gem's blue are further from any grey, but a painted line or a sign could still come near them.

At 1280x720 the half side of the searched square is `height / 18`, which is 40, so the square holds 80 by 80 pixels, or 6400. If the ground under the orb were that light grey and the orb were not drawn at all, the present check would count 6400 matching pixels and pass. The test would then report an orb that nobody can see.

The top-right check has the same weakness in another form. It measures the spread of brightness over one region and names both the bag button and the counter in its message. A counter with light digits, or a house edge behind it, may give a spread above 25 without the button. So the message promises more than the number shows.

Lowering the tolerance would be the smallest remedy, but it fits the check poorly. The colour a pick-up has on screen probably depends on light and glow, so a tight tolerance could reject a pick-up that is drawn correctly. It would also leave open the case where the background really has that colour. What is missing is a reference, and the best reference is the same stage without the objects in question.

I considered taking the reference picture before the pick-ups are laid. That would put an extra render ahead of their placement, and the renderer probably sets the screen size that the camera's aspect is taken from. The pick-ups could then end up in other places than today. Hiding them after the first picture leaves that picture as it is, and the camera and the scene are only one frame further on. `SetActive(false)` on a pick-up hides its children with it, and I can do the same to the bag button.

The comparison needs two counts. `CountDiffering` counts the pixels of a region whose colour differs between the two pictures. `CountAppeared` counts the pixels that differ and are also near a given colour in the picture with the object. For the second condition it asks `CountNear` about a region of one pixel, so the rule for what near means stays in one place.

A pixel counts as different when at least one channel differs by more than 24. A limit of zero would let a tiny change in shading count as a drawn object. In the grey example without an orb, both pictures hold (165, 165, 165), the count is 0 and the new check fails as it should. If an orb pixel comes out as (150, 225, 110) on that grey, green differs by 60 and the pixel is within 70 of the XP green, so it counts.

For the pick-ups I keep the present limits of 70 and 20, because the new question is about the same pixels and only adds the condition that they changed. For the bag button I ask for more than 100 changed pixels in the top-right region. That corresponds to a square of about ten pixels a side, which is far smaller than a button meant to be tapped. No colour is needed there, because the check is about the button being drawn and not about its look.

The squares around the pick-ups also need a guard. `FrameImage::Pixel` computes an offset from x and y without checking them. If a pick-up were projected to x = 20 with a half side of 40, the square would start at -20. Those reads would land in the previous row, or before the buffer in the first row. An `ASSERT_TRUE` that the square lies inside the picture, and that the point is in front of the camera, turns this into a plain failure naming the pick-up. I store each square that passes, so both pictures are searched at the same pixels even if a pick-up hovers.

Hiding has a few consequences that I have to handle. `GameObject::Find` returns only active objects, so I look up the bag button before hiding it and keep the pointer. The same pointer then serves the click that opens the popup, and an `ASSERT_NE` stops the test if the button does not exist, where the present line would dereference a null pointer. I also make the world current before the lookup, as the popup section already does after a render.

After the reference picture everything is made active again, so the popup is drawn over the stage with its pick-ups and can be opened through its button. Deactivating an object stops its routines, so a pick-up whose hover runs as a routine may stand still in the popup picture. None of the checks on that picture look at the pick-ups, so I accept this. The reference picture is saved next to the others as `field_items_hidden_` plus the size, since a failed comparison is easiest to understand by viewing both files.

The comparison has one limit. The two pictures are a frame apart, so anything in the scene that moves by itself also counts as a difference. For the pick-ups the colour condition keeps this small. For the button it means that strong motion behind the top-right corner could hide a missing button, but one frame of 1/60 s leaves little room for that. The extra render also costs one more offscreen context for each screen shape, which I find acceptable for a picture test.

The test should therefore pin down these facts at both screen shapes: each pick-up lies within the picture, each one adds pixels of its own colour, and the bag button changes the top-right corner. The existing checks on colour, brightness spread, popup and backdrop stay with their present limits. The reference render uses `ASSERT_TRUE` like the popup's render, because a context has already been opened once by then and a later failure is an error, not a reason to skip. The opening comment has to mention the additional picture, since it describes what the test draws.

@@ -1,9 +1,12 @@
 // A picture of the first map's stage with a coin, an XP orb and a gem lying in view, the bag
-// button and the pick-up counter at the top right, and one with the bag popup open; drawn
+// button and the pick-up counter at the top right, one of the same stage with the pick-ups and
+// the bag button hidden, which the first is compared with, and one with the bag popup open; drawn
 // offscreen at the two screen shapes the game is played on and saved under screenshots/ in the
 // build tree. Skipped without a GL context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +59,44 @@
     return ray.origin + ray.direction * t;
 }
 
+// Whether the region lies within the picture. FrameImage::Pixel does not check its arguments, so
+// a region that reaches past an edge would read another row or memory outside the image.
+bool Inside(const Engine::FrameImage& img, Region reg) {
+    return reg.x0 >= 0 && reg.y0 >= 0 && reg.x1 <= img.width && reg.y1 <= img.height;
+}
+
+// Whether a pixel's colour differs between two pictures of one size. A channel has to differ by
+// more than 24 of 255, so that a slight change in shading does not count.
+bool Differs(const Engine::FrameImage& a, const Engine::FrameImage& b, int x, int y) {
+    constexpr int kSlight = 24;
+    const std::uint8_t* p = a.Pixel(x, y);
+    const std::uint8_t* q = b.Pixel(x, y);
+    return std::abs(p[0] - q[0]) > kSlight || std::abs(p[1] - q[1]) > kSlight || std::abs(p[2] - q[2]) > kSlight;
+}
+
+// Pixels of the region that differ between the two pictures.
+int CountDiffering(const Engine::FrameImage& a, const Engine::FrameImage& b, Region reg) {
+    int count = 0;
+    for (int y = reg.y0; y < reg.y1; ++y) {
+        for (int x = reg.x0; x < reg.x1; ++x) {
+            if (Differs(a, b, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels of the region that are near the colour in `with` and differ from `without`: the colour
+// was brought there by what only the first picture shows.
+int CountAppeared(const Engine::FrameImage& with, const Engine::FrameImage& without, Region reg, int r, int g, int b, int tolerance) {
+    int count = 0;
+    for (int y = reg.y0; y < reg.y1; ++y) {
+        for (int x = reg.x0; x < reg.x1; ++x) {
+            if (Differs(with, without, x, y)) count += CountNear(with, {x, y, x + 1, y + 1}, r, g, b, tolerance);
+        }
+    }
+    return count;
+}
+
 class FieldItemsPicture : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     // These are static fields that outlive the world, so the coins and XP put in the bag for one
@@ -135,6 +176,8 @@
     };
     // The order has to match lays, because the loop pairs colours and pick-ups by index.
     const Look looks[] = {{255, 200, 40}, {158, 230, 102}, {69, 177, 255}};  // coin gold, XP green, gem blue
+    // Kept for the comparison below, so both pictures are searched at the same pixels.
+    std::vector<Region> boxes;
     for (std::size_t i = 0; i < made.size(); ++i) {
         const Engine::Vector3 v = camera->WorldToViewportPoint(made[i]->transform()->position() + Engine::Vector3{0.0f, 0.8f, 0.0f});
         const int x = static_cast<int>(v.x * static_cast<float>(width));
@@ -142,7 +185,10 @@
         // viewport point (0.5, 0.25) is pixel (640, 540).
         const int y = static_cast<int>((1.0f - v.y) * static_cast<float>(height));
         const int r = height / 18;
-        EXPECT_GT(CountNear(img, {x - r, y - r, x + r, y + r}, looks[i].r, looks[i].g, looks[i].b, 70), 20) << "pick-up " << i;
+        const Region box{x - r, y - r, x + r, y + r};
+        ASSERT_TRUE(v.z > 0.0f && Inside(img, box)) << "pick-up " << i << " is out of view at pixel " << x << ", " << y;
+        EXPECT_GT(CountNear(img, box, looks[i].r, looks[i].g, looks[i].b, 70), 20) << "pick-up " << i;
+        boxes.push_back(box);
     }
     // The bag and the counter at the top right.
     const float s = static_cast<float>(height) / 720.0f;
@@ -151,11 +197,34 @@
     const Region topRight{width - px(340.0f), 0, width, px(140.0f)};
     EXPECT_GT(Measure(img, topRight).lumaSpread, 25.0) << "the bag button and the counter";
 
+    // The same stage with the pick-ups and the bag button hidden. The ground can come near a
+    // pick-up's colour by itself: a light grey of (165, 165, 165) is within 70 of the XP green in
+    // every channel. Only what differs between the two pictures shows that something was drawn.
+    world.MakeCurrent();
+    // Looked up before it is hidden, because Find passes over inactive objects.
+    Engine::GameObject* bagButton = Engine::GameObject::Find(B::kItemBagButtonName);
+    ASSERT_NE(bagButton, nullptr);
+    const auto show = [&made, bagButton](bool shown) {
+        for (Engine::GameObject* pickUp : made) pickUp->SetActive(shown);
+        bagButton->SetActive(shown);
+    };
+    show(false);
+    Engine::FrameImage bare;
+    ASSERT_TRUE(Engine::RenderOffscreenImage(world, 1, bare, width, height, &why)) << why;
+    EXPECT_TRUE(Engine::SavePng(bare, ShotPath("field_items_hidden_" + size).string()));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GT(CountAppeared(img, bare, boxes[i], looks[i].r, looks[i].g, looks[i].b, 70), 20)
+            << "pick-up " << i << " adds nothing of its colour to the stage";
+    }
+    EXPECT_GT(CountDiffering(img, bare, topRight), 100) << "the bag button adds nothing to the picture";
+    // The popup is opened through the button and drawn over the pick-ups, so both come back.
+    show(true);
+
     // The bag popup over the stage.
     world.MakeCurrent();
     bag.bag->AddCoin(20);
     bag.bag->AddXP(10);
-    Engine::GameObject::Find(B::kItemBagButtonName)->GetComponent<Engine::UI::Button>()->onClick.Invoke();
+    bagButton->GetComponent<Engine::UI::Button>()->onClick.Invoke();
     world.StepFrames(30);
     Engine::FrameImage popup;
     ASSERT_TRUE(Engine::RenderOffscreenImage(world, 1, popup, width, height, &why)) << why;
